The online backup tests spell out the loop that steps a backup to its end in six places, in two different forms. Each copy handles the error object itself, and they disagree about resetting the pointer after freeing it. A reader has to compare the copies to see which differences matter. Keep the stepping and its error clean-up in one place, so that each test shows only what is special about its backup. Every result code, callback count and error check must still be verified, and the file hooks must still be restored before the short-read results are examined.

The same small protocol appears six times in these tests: call `dbe_db_backupstep` until it answers something other than `DBE_RC_CONT`, then free whatever error object the last step left. `backup` and the test with the planted link write it as a `do` loop. The three callback runs and the short-read test write it as a `while` loop with an assignment in its condition and an empty body. The two forms do the same thing, but a reader has to work that out each time.

The error pointer is the less pleasant part. Some copies set `errh` to `nullptr` before stepping, and the copy for `only` sets it after freeing. The first callback run frees `errh` and leaves the pointer as it is, although the next start receives its address again. That is probably harmless, because a run that ends with `DBE_RC_END` should leave no error object behind. It is still a detail that each copy has to get right on its own, and it has nothing to do with what the tests check.

I want one fixture method that owns the loop and the error object. `runsteps` declares its own `errh` as null, steps until the answer is not `DBE_RC_CONT`, frees the error and returns the last code. Because the pointer is local, no caller can pass on a stale one or forget to reset it. The method sits next to `backup`, which becomes its first user.

The main question is whether this method should also call `dbe_db_backupstop`. It is tempting, since every one of the six places stops the backup soon after the loop. The short-read test speaks against it: it installs `short_pread`, steps, puts the normal hooks back with `dbe_faulthooks::install()` and only then stops the backup. If the stop moved into `runsteps`, it would run while the faulty read hook is still active. So `runsteps` leaves the stop to its caller, and its comment says so.

Two of the callback runs need nothing between start and stop: the one with `only` and the one with `refusing`. For these I add `backupto`, the counterpart of `backup` for a callback. It starts the backup, returns the start's code if that is not 0, and otherwise runs the steps, stops the backup and returns the last step's code. It takes a `dbe_backup_callback_t*`, the type that the backup header already declares for such functions, so `collect` can be passed as it is and does not have to move above the fixture.

The first callback run cannot use `backupto`, because it tries a second start while the first backup is active and expects `DBE_ERR_BACKUPACT`. The test with the planted link is in the same position: it checks both a second start and `dbe_db_createcp` against that code before stepping. Both therefore keep their explicit start and stop and use only `runsteps` for the middle. That makes the reason for the longer form visible, since what remains between start and stop is exactly what those tests are about.

The short-read test also needs to know whether the failing step supplied an error object. I considered handing the `su_err_t*` itself out of `runsteps`, but then the caller would have to free it again, and that is the duty I want to remove. The test only asks whether the pointer is null, so an optional `bool* p_haserr` is enough. The other callers leave it out and are not burdened by it.

As an example, take `refusing` with `fail_at` set to 2. Today the start answers 0, the second call of `collect` returns `SU_ERR_FILE_WRITE_FAILURE`, the loop ends with that code in `rc`, and the test then checks `rc` and `refusing.calls` against 2 before it stops the backup. With `backupto`, the same code comes back as the return value and `refusing.calls` is still compared with 2. The count is now read after the stop, so a stop that called the callback again would be caught as well.

For the short read, the last step is expected to answer `SU_ERR_FILE_READ_EOF` with an error object. Today `rc` holds that code and `errh` is not null. Afterwards `rc` holds the same code and `haserr` is true, and the hooks are restored between the stepping and the checks as before. The one shift is that the error is freed inside `runsteps`, before the hooks go back. That should not matter, since freeing an error object has no reason to read the database file.

Two assertions change their kind, and I accept that deliberately. The start of the `only` and `refusing` runs is no longer asserted to be 0 on its own. A failing start now surfaces as a wrong result of `backupto`, which still fails the test. For `refusing`, even a start that answered the very code expected would be caught, because `refusing.calls` would not be 2. In the short-read test the check for the error object becomes an `EXPECT_TRUE`, so a missing error object is still a failure but no longer skips `dbe_db_backupstop`.

The case where the start itself fails deserves a look in `backupto`. It frees the error of the start before it looks at the code, just as `backup` is written, and it returns without stepping or stopping, because no backup is running then. A null error pointer reaches `su_err_done` on the successful path, which the present loops already rely on when a run ends without an error.

No new test case is needed, because the tests that use these methods are the check on them. Together they should pin down a run that ends with `DBE_RC_END`, a callback that refuses at its second call, a read that ends early with an error object present, and a second start that is refused while a backup is active. If `runsteps` returned too early or lost the last code, the comparisons of copied data with `t.db` and the two error-code checks would show it.

@@ -116,12 +116,36 @@
         if (rc != 0) {
             return rc;
         }
-        errh = nullptr;
+        rc = runsteps();
+        dbe_db_backupstop(db_);
+        return rc;
+    }
+    // Runs a backup to callback to its end: the last step's code, or the
+    // start's when it did not start.
+    int backupto(dbe_backup_callback_t* callback, void* ctx, bool dbfilesonly) {
+        su_err_t* errh = nullptr;
+        int rc = dbe_db_backupstartcallback(db_, callback, ctx, dbfilesonly, &errh);
+        su_err_done(errh);
+        if (rc != 0) {
+            return rc;
+        }
+        rc = runsteps();
+        dbe_db_backupstop(db_);
+        return rc;
+    }
+    // Steps the started backup until a step answers something other than
+    // DBE_RC_CONT: that step's code.  *p_haserr (when given) tells whether
+    // an error object came with it.  Stopping the backup is the caller's.
+    int runsteps(bool* p_haserr = nullptr) {
+        su_err_t* errh = nullptr;
+        int rc;
         do {
             rc = dbe_db_backupstep(db_, &errh);
         } while (rc == DBE_RC_CONT);
+        if (p_haserr != nullptr) {
+            *p_haserr = errh != nullptr;
+        }
         su_err_done(errh);
-        dbe_db_backupstop(db_);
         return rc;
     }
     // dbe_backup_checkdir's code and text.
@@ -312,13 +336,7 @@
     EXPECT_EQ(dbe_db_backupstart(db_, "bk", false, &errh), DBE_ERR_BACKUPACT);
     su_err_done(errh);
     EXPECT_EQ(dbe_db_createcp(db_), DBE_ERR_BACKUPACT);
-    errh = nullptr;
-    int rc;
-    do {
-        rc = dbe_db_backupstep(db_, &errh);
-    } while (rc == DBE_RC_CONT);
-    su_err_done(errh);
-    EXPECT_EQ(rc, DBE_RC_END);
+    EXPECT_EQ(runsteps(), DBE_RC_END);
     dbe_db_backupstop(db_);
     // The copy is the open file block for block: the same checker answer.
     std::string live = checked("t.db", false);
@@ -441,12 +459,7 @@
     ASSERT_EQ(dbe_db_backupstartcallback(db_, collect, &r, false, &errh), 0);
     EXPECT_EQ(dbe_db_backupstartcallback(db_, collect, &r, false, &errh), DBE_ERR_BACKUPACT);
     su_err_done(errh);
-    errh = nullptr;
-    int rc;
-    while ((rc = dbe_db_backupstep(db_, &errh)) == DBE_RC_CONT) {
-    }
-    su_err_done(errh);
-    EXPECT_EQ(rc, DBE_RC_END);
+    EXPECT_EQ(runsteps(), DBE_RC_END);
     dbe_db_backupstop(db_);
     EXPECT_EQ(r.data[DBE_BACKUP_DATA_DBBLOCKS], tav_test::read_file("t.db"));
     EXPECT_EQ(r.data[DBE_BACKUP_DATA_LOGS], tav_test::read_file("t0001.log"));
@@ -461,25 +474,14 @@
     // Only the database files: neither log nor ini; a refusing callback
     // stops the backup with its code.
     received only;
-    ASSERT_EQ(dbe_db_backupstartcallback(db_, collect, &only, true, &errh), 0);
-    while ((rc = dbe_db_backupstep(db_, &errh)) == DBE_RC_CONT) {
-    }
-    su_err_done(errh);
-    errh = nullptr;
-    EXPECT_EQ(rc, DBE_RC_END);
-    dbe_db_backupstop(db_);
+    EXPECT_EQ(backupto(collect, &only, true), DBE_RC_END);
     EXPECT_EQ(only.data[DBE_BACKUP_DATA_DBBLOCKS], tav_test::read_file("t.db"));
     EXPECT_TRUE(only.data[DBE_BACKUP_DATA_LOGS].empty());
     EXPECT_TRUE(only.data[DBE_BACKUP_DATA_INIFILE].empty());
     received refusing;
     refusing.fail_at = 2;
-    ASSERT_EQ(dbe_db_backupstartcallback(db_, collect, &refusing, false, &errh), 0);
-    while ((rc = dbe_db_backupstep(db_, &errh)) == DBE_RC_CONT) {
-    }
-    su_err_done(errh);
-    EXPECT_EQ(rc, SU_ERR_FILE_WRITE_FAILURE);
+    EXPECT_EQ(backupto(collect, &refusing, false), SU_ERR_FILE_WRITE_FAILURE);
     EXPECT_EQ(refusing.calls, 2);
-    dbe_db_backupstop(db_);
 }
 
 // Reads of the database file past its first four blocks find its end.
@@ -507,13 +509,11 @@
     ss_file_hooks_t hooks{};
     hooks.pread_fn = short_pread;
     SsFSetTestHooks(&hooks);
-    int rc;
-    while ((rc = dbe_db_backupstep(db_, &errh)) == DBE_RC_CONT) {
-    }
+    bool haserr = false;
+    int rc = runsteps(&haserr);
     dbe_faulthooks::install();
     EXPECT_EQ(rc, SU_ERR_FILE_READ_EOF);
-    ASSERT_NE(errh, nullptr);
-    su_err_done(errh);
+    EXPECT_TRUE(haserr);
     dbe_db_backupstop(db_);
 }
 
